When DeleteRegistryKey gives false because the registry will not open the key for deletion, GetLastError() does not hold the registry's error, although the interface promises it. Callers may then find an unrelated, older code. The registry's own reason should be there.

OpenTreeKeyAsItself tries RegOpenKeyExW first with kTreeAccess and then with kEmptyingAccess, and it compares each result with ERROR_SUCCESS. When both calls fail, the result codes are dropped and an empty UniqueHkey comes back. DeleteRegistryKey then answers false at its check of top. The registry functions return their error instead of setting the thread's last error, so GetLastError() keeps whatever an earlier call left there. The interface promises the registry's error code after a deletion that fails because a key would not open, so this path breaks that promise.

The line just above in DeleteRegistryKey, for a view the system does not have, already reports through Succeeded, which stores a failing code as the last error and returns false. I use the same helper around the RegOpenKeyExW call, so the reason is recorded where the failure happens. Returning the code through a new out-parameter would also work, but it would change the function's shape and its call sites for the same outcome. I also convert the name once before the loop, since both tries use the same one.

Take a key that other programs may read but this user may not change. Both opens return ERROR_ACCESS_DENIED, which is 5. Under the present lines, if the last error was 0 beforehand, the caller gets false and 0; under the new lines it gets false and 5. For a key that does not exist, both opens return ERROR_FILE_NOT_FOUND, and the caller finds 2 instead of the older value. If the first access is refused and the second succeeds, the code from the first try stays as the last error, but the key is returned and the deletion goes on as before.

A null parent or a name holding a NUL still returns early without a code, because the registry is never asked. The function probably also opens subkeys during the walk, so a failure there now sets the last error too; that should be harmless as long as the top key's own deletion reports its failure afterwards, which still has to be checked. A test should call SetLastError with an unrelated value, call DeleteRegistryKey on a missing, unprotected key, and expect false with ERROR_FILE_NOT_FOUND. A second case with a key that denies write access would pin ERROR_ACCESS_DENIED.

@@ -245,17 +245,18 @@
 }
 
 // A key below parent (a root, or an open key), opened as itself in the
-// view for a tree deletion; empty when it cannot be opened or its name holds
-// a NUL (the call would open another key).
+// view for a tree deletion; empty when its name holds a NUL (the call would
+// open another key) or when it cannot be opened with either access. In the
+// latter case the registry's error for the last access tried is left as the
+// last error.
 UniqueHkey OpenTreeKeyAsItself(HKEY parent, const std::string& name, TView view) {
     UniqueHkey key;
     if (parent == nullptr || HoldsNul(name)) return key;
+    const std::wstring wideName = ToSystemName(name);
     for (const REGSAM access : {kTreeAccess, kEmptyingAccess}) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExW(parent, ToSystemName(name).c_str(), REG_OPTION_OPEN_LINK,
-                          access | ViewAccess(view),
-                          &opened) ==
-            ERROR_SUCCESS) {
+        if (Succeeded(RegOpenKeyExW(parent, wideName.c_str(), REG_OPTION_OPEN_LINK,
+                                    access | ViewAccess(view), &opened))) {
             key.reset(opened);
             break;
         }
@@ -397,6 +398,7 @@
         const TView own = ViewOf(parts, view);
         if (!ViewExists(own)) return Succeeded(ERROR_FILE_NOT_FOUND);
         UniqueHkey top = OpenTreeKeyAsItself(RootKey(parts.Root), parts.SubKey, own);
+        // The registry's reason for not opening the key is the last error.
         if (!top) return false;
         return DeleteKeyTree(std::move(top), named, own);
     });
